While the device runs in a terminal, its hosts are listed only once, right after they start. A later respring or crash leaves a single stderr line that scrolls away, and the terminal offers no way to ask how things stand. Please let SIGUSR1 print a report on stdout without stopping the device. It should give the page URL, the time up, the host on screen, each host's state with its pid while it runs and any restarts, and the last five supervisor messages with their age. Start-up should print the command to send. SIGINT and SIGTERM must still stop the device.

Today the terminal gets one look at the hosts. `report_hosts` prints the role, the state and any detail of every host, and `run_serve` calls it once, probably straight after the hosts are started. From then on, news arrives only through `on_report`, which writes a line to `std::cerr` and keeps no copy. Someone who comes back to the terminal an hour later has to scroll for those lines, and has lost them if stderr went to a place nobody saved.

The information itself already exists. `HostSupervisor::status()` answers an array whose entries carry role, state, pid, restarts and detail, but `report_hosts` uses only three of those five fields. `FrameFeed::showing()` knows which host is on screen. What is missing is a way to ask for these from the terminal while the device runs, and some memory of what the supervisor said.

The main thread is the natural place to answer such a question. It sits in a single `sigwait` on the set that `block_stop_signals` builds, and that set holds SIGINT and SIGTERM. Any signal that `sigwait` returns falls through to "Stopping the device ...". SIGUSR1 is not in the set, so its default action applies, which ends the process on the spot and skips the whole orderly stop. Sending it today is therefore worse than useless, and nobody can sensibly depend on it.

I add SIGUSR1 to the blocked set and turn the single wait into a loop: while `sigwait` succeeds and the signal is SIGUSR1, print the report and wait again. Any other signal in the set leaves the loop and reaches the same stopping code as before. If `sigwait` itself fails, the loop ends too, which matches the present behaviour, where its result is ignored and the stop follows. Because the set no longer holds just stop signals, the function and the variable take names that say so, and the comment above the function explains which signal does what.

The other route I consider is reading commands from stdin. It would need a further thread and an answer for end of file, and a launcher started in the background would be suspended by the terminal as soon as it tried to read. A signal has none of these problems, and the code already takes its signals synchronously. That also means the report runs as ordinary code on the main thread and not inside a signal handler, so it may use streams, locks and allocation freely.

For the history I keep a small class, `RecentReports`, that holds the last five supervisor lines with the time each one arrived. `on_report` passes the line to it and then writes to `std::cerr` exactly as it does now. Five is enough to show a host that keeps failing and small enough to keep the report short. The bound also means that a device left running for days does not accumulate text.

This class needs a mutex. The supervisor's header says that `on_report` is called from the monitor thread, while the report is printed from the main thread. `newest()` returns a copy taken under the lock, and the printing happens after the lock is released. If the terminal is paused and stdout blocks, the thread that delivers a supervisor line can therefore still store it without waiting for the report to finish.

Lifetime matters as well, because the callback holds a reference to the history. I declare `reports` before `hosts`, so it is destroyed after the supervisor, and a late call during shutdown still finds a live object. Ages use `steady_clock`, so a change of the wall clock cannot produce a nonsensical age. `report_device` takes the copy first and reads the clock second, so no entry can be newer than the moment its age is measured from.

The start-up listing should keep its wording, since scripts or tests may match on it. `report_hosts` therefore gets a `with_process` parameter that defaults to false, and only the report passes true. For an entry with role `messages`, state `up`, pid 4321, restarts 2 and an empty detail, the present code prints "  messages: up", and the start-up listing still does. The report prints "  messages: up, pid 4321, restarts: 2" for the same entry.

A host that is not running should show no pid. The supervisor's slot starts with a pid of -1, and that value is probably restored when a host ends, which is worth checking in the supervisor. `describe_process` prints the pid only when it is an integer above zero, so -1 gives nothing, and a null would give nothing either. A restart count of 0 is left out too, so a healthy host that never restarted reads "up, pid 4321" with no noise after it.

Durations need to be readable at a glance, so `describe_duration` uses at most two units. An uptime of 45 seconds gives "45 s", 725 seconds gives "12 min 5 s" and 11220 seconds gives "3 h 7 min". The same function serves both the uptime and the age of each message. The uptime counts from the moment the URL has been printed, which is when the device becomes usable, and not from the launch of the command.

Signal timing has a few corners. The mask is set at the very beginning of `run_serve`, so a SIGUSR1 that arrives during start-up stays pending and is answered once the loop is reached. Several that arrive before the first is taken merge into one, because standard signals do not queue, and one report is the right answer to them anyway. A SIGUSR1 that comes after the stop has begun simply stays blocked, so it cannot cut the cleanup short. Processes launched later probably inherit this blocked signal in the same way as they already inherit the two stop signals.

The feature is only useful if people can find it, and the signal needs a pid. Start-up therefore prints one more line after "Press Ctrl-C to stop.", with the complete `kill -USR1` command including the launcher's own pid. The two existing lines stay as they are, so anything that picks the URL out of that output keeps working. The exit status is untouched, and so is the promise in the header that the command runs until Ctrl-C or SIGTERM.

A test can start the command on a free port without a browser, send SIGUSR1, and check that stdout gains a line beginning with "Device at" followed by one line for each host, and that the process is still alive. A second SIGUSR1 should produce a second report, which pins down the loop. SIGTERM afterwards must still lead to "Stopped." and status 0. Killing one host before asking should make its message appear with an age, and after more than five such messages the report should list only the newest five.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -75,15 +78,17 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Signals are taken by sigwait at the end; every thread started after this inherits the mask.
-sigset_t block_stop_signals() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+// Signals are taken by sigwait once the device is up; every thread started after this inherits
+// the mask. SIGINT and SIGTERM stop the device, SIGUSR1 asks for a report on it.
+sigset_t block_handled_signals() {
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a host that died while spoken to must not take us with it
-    return stop_signals;
+    return handled_signals;
 }
 
 // Frames are drawn under the device root, where the hosts may write and nobody else may look.
@@ -113,12 +118,74 @@
               kSettingsUnavailable);
 }
 
-void report_hosts(const HostSupervisor& hosts) {
+// The last few lines the supervisor reported, with the time of each. They are added on the
+// supervisor's threads and read on the main one.
+class RecentReports {
+  public:
+    struct Entry {
+        std::chrono::steady_clock::time_point at;
+        std::string line;
+    };
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.push_back({std::chrono::steady_clock::now(), line});
+        if (entries_.size() > kKept)
+            entries_.pop_front();
+    }
+    // Oldest first; a copy, so that a slow terminal never holds up add().
+    std::deque<Entry> newest() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return entries_;
+    }
+
+  private:
+    static constexpr size_t kKept = 5;
+    mutable std::mutex lock_;
+    std::deque<Entry> entries_;
+};
+
+// A duration for a person: "45 s", "12 min 5 s", "3 h 7 min".
+std::string describe_duration(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The pid of a host that runs and how often it was restarted, where there is either to tell.
+std::string describe_process(const nlohmann::json& host) {
+    std::string text;
+    const auto& pid = host.at("pid");
+    if (pid.is_number_integer() && pid.get<int>() > 0)
+        text += ", pid " + std::to_string(pid.get<int>());
+    const int restarts = host.at("restarts").get<int>();
+    if (restarts > 0)
+        text += ", restarts: " + std::to_string(restarts);
+    return text;
+}
+
+void report_hosts(const HostSupervisor& hosts, bool with_process = false) {
     for (auto& host : hosts.status()) {
         const std::string detail = host["detail"].get<std::string>();
         std::cout << "  " << host["role"].get<std::string>() << ": " << host["state"].get<std::string>()
+                  << (with_process ? describe_process(host) : "")
                   << (detail.empty() ? "" : " (" + detail + ")") << std::endl;
     }
+}
+
+// The answer to SIGUSR1: the device as it is now, and what the supervisor last said about it.
+void report_device(const HostSupervisor& hosts, const FrameFeed& frames, const RecentReports& reports,
+                   const std::string& url, std::chrono::steady_clock::time_point started) {
+    const auto entries = reports.newest();
+    const auto now = std::chrono::steady_clock::now();
+    std::cout << "Device at " << url << ", up for " << describe_duration(now - started) << ", showing "
+              << frames.showing() << std::endl;
+    report_hosts(hosts, true);
+    for (const auto& entry : entries)
+        std::cout << "  " << describe_duration(now - entry.at) << " ago: " << entry.line << std::endl;
 }
 
 // The screen of the host on show, drawn only when it changed since the last frame.
@@ -140,7 +207,7 @@
 } // namespace
 
 int run_serve(const ServeOptions& options) {
-    sigset_t stop_signals = block_stop_signals();
+    sigset_t handled_signals = block_handled_signals();
 
     // A port that is taken is refused before the device is touched.
     http::PageServer server;
@@ -170,8 +237,12 @@
     }
 
     int settings_port = free_loopback_port();
+    RecentReports reports; // outlives the supervisor that adds to it
     HostSupervisor hosts;
-    hosts.on_report = [](const std::string& line) { std::cerr << "zimtone serve: " << line << std::endl; };
+    hosts.on_report = [&reports](const std::string& line) {
+        reports.add(line);
+        std::cerr << "zimtone serve: " << line << std::endl;
+    };
     add_device_hosts(hosts, root, port, settings_port);
     std::cout << "Starting the device in " << root.string() << " ..." << std::endl;
     hosts.start_all();
@@ -195,11 +266,14 @@
 
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     std::cout << "Zimtone 2 device: " << url << "\nPress Ctrl-C to stop." << std::endl;
+    std::cout << "For a report on the device: kill -USR1 " << getpid() << std::endl;
+    const auto started = std::chrono::steady_clock::now();
     if (options.open_browser)
         open_browser(url);
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1)
+        report_device(hosts, frames, reports, url, started);
     std::cout << "Stopping the device ..." << std::endl;
     server.stop();
     listener.join();
